When the tray sets one member of tray.json, the helpers that split the old text into raw members are awkward to follow. They hand a bare index from function to function, step over ":" and "{" by adding one, and read every value twice, once to find its end and once to strip its white space.

Please restructure this so that the text is read forward in one place and each value is scanned once after the validity check. The resulting members must stay exactly as they are now, including number digits, string escapes and duplicate keys, because users' settings depend on them.

raw_members turns the text of a JSON object into a map from decoded key to raw key and raw value. It first calls parse_json on the whole text and returns an empty map unless the result is an object. It then walks the text itself, because the parsed value no longer holds the original spelling of numbers and strings. That second walk has to stay, and its structure is what I want to change.

The walk rests on four free functions: skip_space, string_end, value_end and compact. The first three take the text and an index and return a new index, while compact takes a slice and returns a string. raw_members has to juggle i, key_start, key_end and end to connect them. Punctuation is passed over with a plain + 1 and a comment saying what was probably there. That is correct for valid JSON, but the reader has to work out at each step which token the index points at.

The work on values is also split in a way that costs a second scan. value_end runs from the first byte of a value to its end, tracking depth and jumping over strings with string_end. Then compact goes over the same bytes again, jumping over the same strings with string_end, only to drop the white space between tokens. Both functions therefore need to know where strings begin and end, and a change to that rule has to suit both of them.

I want one small class, RawReader, that owns the remaining text and only moves forward. Its state is a single std::string_view, rest_, and everything that has been read is gone from its front. The caller no longer holds an index, so it cannot pass a stale one. The public operations are the three that raw_members needs: take for a punctuation byte, take_string for a key, and take_value for a value that is compacted while it is read.

An alternative is to keep the free functions and let value_end append to an output string as it goes. That removes the second scan, but it leaves the index arithmetic in raw_members as it is. Another is to build the values with dump_json from the parsed object. That is wrong here, because a parse followed by a write rounds wide integers and can change how a string is escaped, and the header promises that other members are written back exactly as they were read. append_sorted_json has the same drawback, since its output is defined as what dump_json gives.

take_value works token by token. It skips white space, looks at the next byte and decides. A quote means a whole string, which take_string copies with its escapes. A bracket, brace, comma or colon is copied as one byte, and brackets and braces also change depth. Anything else is a number or a literal, and it runs until white space, a quote or one of the punctuation bytes. The loop ends as soon as depth is no longer above zero, so a scalar takes one round and a container runs to its matching close.

The strings are the place where a mistake would do harm, since a brace or an escaped quote inside a string must not count as structure. string_end handles this now by skipping the byte after a backslash. take_string keeps the rule by advancing two bytes on a backslash and one byte otherwise. If a backslash were the last byte, the count would exceed the length, but take_bytes uses substr, which clamps, and removes only as many bytes as it really got.

Take the text { "n" : [ 1.50, "x y" ] } as an example. At present value_end returns the index just past the closing bracket, and compact then revisits that slice and yields [1.50,"x y"]. With the reader, take_value meets the tokens [, 1.50, the comma, "x y" and ] in turn and appends each once, which yields the same [1.50,"x y"]. The zero at the end of 1.50 and the space inside the string both survive, and the stored name is "n" with its quotes.

A harder example is {"a\u0062":"x\"}","":{}}. Today the first key decodes to ab, its name stays "a\u0062", and its value is "x\"}" with the escaped quote and the brace intact. The second key is the empty string, with the value {}. The new loop stops when take_string returns an empty view, so the empty key deserves a check. Its raw text is two quote characters and not an empty view, so the loop carries on and the member is kept.

An empty object is the case where that stop condition matters. After the opening brace the next token is }, take_string finds no quote and returns an empty view, and the map stays empty. The present loop reaches the same result by testing for a quote and breaking. After each member, the loop goes on only if take finds a comma, which matches the present check on the byte after the value.

Duplicate keys need no extra work. For {"k":1,"k":[2, 3]} the second assignment to members replaces the first, both now and afterwards, and k ends up with the value [2,3]. I keep decoding each key through parse_json, because the map is ordered and looked up by the decoded name, and two spellings of one name must meet in one entry.

Which texts are accepted also stays as it is. parse_json still judges the whole text before any raw reading starts, so the same inputs give an empty map as today. The reader may therefore assume valid JSON, and I say so in the comment on the class. Still, it should not read out of bounds if someone uses it carelessly later. value_end looks at text[i] without checking that i is inside the text, whereas each access in RawReader comes after a check that bytes remain.

compact reserves the size of its input up front, and take_value cannot do that because it does not know the length yet. Growth of the output string is amortised, and members of a settings file are probably short, so I accept this instead of scanning ahead, which would bring back the second pass. The value string is moved into the map, so I include <utility> for std::move.

No signature outside the unnamed namespace changes, so callers such as app_mode_set and the setup code see no difference. Tests should pin the equivalence through tray_settings_text_with: white space between tokens at several levels, a number wider than 64 bits, 1.50, an escaped quote followed by a brace, an escaped key, an empty key, an empty object and a duplicate key. Since the results are meant to be identical, each of these cases should give the same text before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "tray/presentation.h"
@@ -13,63 +14,69 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skip_space(std::string_view text, std::size_t i) {
-  while (i < text.size() && json_space(text[i])) ++i;
-  return i;
-}
+// Takes a JSON text apart from front to back. The text must already be known to be valid JSON;
+// for any other text the pieces mean nothing, but no read goes past the end.
+class RawReader {
+ public:
+  explicit RawReader(std::string_view text) : rest_(text) {}
 
-// `i` at the opening quote; the index just past the closing one.
-std::size_t string_end(std::string_view text, std::size_t i) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+  // Takes `c` when it comes next, after any white space; otherwise false.
+  bool take(char c) {
+    skip_space();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return text.size();
-}
 
-// `i` at the first byte of a value of text already known to be valid JSON.
-std::size_t value_end(std::string_view text, std::size_t i) {
-  if (text[i] == '"') return string_end(text, i);
-  if (text[i] == '{' || text[i] == '[') {
+  // Takes the string that comes next, quotes and escapes as written; empty when none does.
+  std::string_view take_string() {
+    skip_space();
+    if (!rest_.starts_with('"')) return {};
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    return take_bytes(end + 1);
+  }
+
+  // Takes the value that comes next: its own bytes without the white space between tokens.
+  // Numbers keep their digits and strings their escapes, where a parse and a write would round
+  // wide integers or re-escape.
+  std::string take_value() {
+    std::string out;
     int depth = 0;
-    while (i < text.size()) {
-      char c = text[i];
+    do {
+      skip_space();
+      if (rest_.empty()) break;
+      const char c = rest_.front();
       if (c == '"') {
-        i = string_end(text, i);
-        continue;
+        out += take_string();
+      } else if (kPunctuation.find(c) != std::string_view::npos) {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        out += take_bytes(1);
+      } else {  // a number, true, false or null
+        out += take_bytes(rest_.find_first_of(kScalarEnd));
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return i;
+    } while (depth > 0);
+    return out;
   }
-  while (i < text.size() && !json_space(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
-  return i;
-}
 
-// The value's own bytes without the white space between tokens: numbers keep their digits and
-// strings their escapes, where a parse and a write would round wide integers or re-escape.
-std::string compact(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    if (raw[i] == '"') {
-      std::size_t end = string_end(raw, i);
-      out.append(raw.substr(i, end - i));
-      i = end;
-    } else {
-      if (!json_space(raw[i])) out.push_back(raw[i]);
-      ++i;
-    }
+ private:
+  static constexpr std::string_view kPunctuation = "{}[],:";
+  static constexpr std::string_view kScalarEnd = "{}[],:\" \t\n\r";
+
+  void skip_space() {
+    while (!rest_.empty() && json_space(rest_.front())) rest_.remove_prefix(1);
   }
-  return out;
-}
+
+  // The next `count` bytes, or all that are left when there are fewer.
+  std::string_view take_bytes(std::size_t count) {
+    std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
+  std::string_view rest_;  // what has not been taken yet
+};
 
 struct RawMember {
   std::string name;   // the key's own text, quotes and escapes as written
@@ -82,21 +89,16 @@
   std::map<std::string, RawMember> members;
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return members;
-  std::size_t i = skip_space(text, 0) + 1;  // past "{"
+  RawReader reader(text);
+  reader.take('{');
   while (true) {
-    i = skip_space(text, i);
-    if (i >= text.size() || text[i] != '"') break;  // "}" of an empty object
-    const std::size_t key_start = i;
-    std::size_t key_end = string_end(text, i);
-    auto key = parse_json(text.substr(key_start, key_end - key_start));
-    i = skip_space(text, key_end) + 1;  // past ":"
-    i = skip_space(text, i);
-    std::size_t end = value_end(text, i);
-    if (key && key->is_string())
-      members[key->get<std::string>()] = {std::string(text.substr(key_start, key_end - key_start)), compact(text.substr(i, end - i))};
-    i = skip_space(text, end);
-    if (i >= text.size() || text[i] != ',') break;
-    ++i;
+    std::string_view name = reader.take_string();
+    if (name.empty()) break;  // "}" of an empty object; an empty key still has its quotes
+    reader.take(':');
+    std::string value = reader.take_value();
+    auto key = parse_json(name);
+    if (key && key->is_string()) members[key->get<std::string>()] = {std::string(name), std::move(value)};
+    if (!reader.take(',')) break;
   }
   return members;
 }
